When the bike animator tests fail, they say too little about what went wrong. A blend tree child without a clip crashes the clip test. A clip that keys the wrong path is identified only by its own name, not by the state that plays it. The parameter check stops at the first missing parameter and never names the types that differ. A failed lean or tyre check doesn't say what the animator was playing or which way the tyre moved. We want failures that can be diagnosed from the test output alone, with every existing expectation still enforced.

These tests check the right things, but they are poor at explaining a failure. The clip test gathers raw pointers through `ClipsOf`, then checks curve paths and parameters. The riding test drives `turn` and `rise` and measures the pose. In both, the information needed to locate a fault is available while the test runs but never reaches the output.

The most serious case is in `ClipsOf`. It tests `state.clip` before storing it, but it pushes `child.clip.get()` for every blend tree child without a test. If a child has no clip, a null pointer enters the vector and the loop in the test dereferences it at `clip->curves`. The result is a crash with no hint of which child was at fault, and the remaining checks in that binary are lost as well.

Simply skipping null children inside `ClipsOf` would be worse than the crash, because a broken blend tree could then pass as long as enough other clips remained. The null has to reach the test and become a failure there. I therefore keep it in the result and pair each pointer with a description of where it was found. `ClipsOf` is the only place that knows the layer, the state and the child index, so the description has to be built there.

That description also helps with ordinary failures. At present a wrong path is reported with `clip->name`, which is little use if two clips share a name or the name is empty. With `SCOPED_TRACE(placed.where)` at the top of the loop, each failure for that clip carries its place. For example, if the second child in state "Ride" had no clip, the present loop would dereference null. The new loop reports "no clip to play" under a trace that begins "blend tree child 1 of state 'Ride'" and goes on to the next clip. The index counts from zero, as the vector does.

The empty-curves check is currently an `ASSERT_FALSE`, so one empty clip hides whatever is wrong with the later ones. Nothing after it needs the clip to have curves, since a loop over an empty vector does nothing. `EXPECT_FALSE` still fails the test and lets the rest be examined, so nothing is loosened. I also assert that the controller is not null before it is dereferenced, and that one must remain fatal because everything after it depends on the pointer.

The parameter check has a similar weakness. `ASSERT_NE` on the iterator protects the dereference, but it also ends the test. If both "rise" and "stop" were missing, the output would mention only "rise", and someone would have to fix that before learning about "stop". Recording the failure with `ADD_FAILURE` and continuing protects the dereference just as well, and both names appear in one run.

The type comparison has a different problem. `AnimatorParameterType` is a scoped enum with no printer, so GoogleTest cannot give the enumerator names. Suppose "start" were declared as `Float`. The present failure adds only the word "start" to a comparison of two unnamed values. With a small `TypeName` helper the message reads "parameter 'start' has type Float, expected Bool". I prefer a helper local to this file to a `PrintTo` overload, which would have to live in the engine namespace to be found and would reach further than this test needs.

In the riding test, the existing trace prints the `turn` and `rise` that the case asks for. It doesn't show what the animator holds after sixty steps. The `Animator` interface reports and ignores a set on an unknown parameter, and other code in the scene may write the same parameters while frames run. A wrong angle can therefore come from the curves, from an overwritten input or from a state machine that never left "Wait". A second trace after `Step(60)` gives the state on layer 0 and both values as read back, which separates these causes for the angle checks and the tyre check alike.

I considered asserting that the state is "Ride", but I leave that as diagnostic output. The test is about the pose, and the state it expects is implied by the angles, so a new expectation would tie it to the machine's structure for no benefit. `PlayingState` compares the state info with the three state names that the animation set documents and falls back to "unknown", so a renamed state costs only some detail in the message and cannot fail the test.

The tyre check reports a distance, which says how far the contact moved but not in which direction. If the contact ended 0.03 above its rest position, the present output gives 0.03 against a tolerance of 0.02 and leaves the axis open. The new message adds the offset, "(0, 0.03, 0)" apart from rounding, which points to the vertical position curve. Both points come from `TransformPoint`, so the offset is in world axes. The tolerance and the compared distance stay as they are.

No expectation about the bike itself changes: the paths, the parameter names and types, the angles and the tolerances are the same. A null controller or a null child clip would have crashed the existing test, so a program that passes today also passes the new checks. The messages appear only on failure and are best checked by temporarily breaking the controller, for instance by clearing one child's clip or changing one parameter's type, and reading the output.

@@ -16,30 +16,67 @@
 using content_testing::RidingFixture;
 using engine::AnimatorParameterType;
 
+// A clip and the place in the controller that plays it, so a failure can be traced even when
+// clips share a name or have none.
+struct PlacedClip {
+    const engine::AnimationClip* clip; ///< null for a blend tree child without a clip
+    std::string where;
+};
+
 // Collects borrowed pointers to the clips a controller can play, layer by layer: a state's own
 // clip when it has one, then the children of its blend tree. The controller must outlive the
-// result, and a clip used by two states is listed twice.
-std::vector<const engine::AnimationClip*> ClipsOf(const engine::AnimatorController& c) {
-    std::vector<const engine::AnimationClip*> clips;
+// result, and a clip used by two states is listed twice. A child without a clip is listed too,
+// for the caller to report.
+std::vector<PlacedClip> ClipsOf(const engine::AnimatorController& c) {
+    std::vector<PlacedClip> clips;
     for (const engine::AnimatorLayer& layer : c.layers)
         for (const engine::AnimatorState& state : layer.states) {
-            if (state.clip) clips.push_back(state.clip.get());
+            const std::string where = "state '" + state.name + "' in layer '" + layer.name + "'";
+            if (state.clip) clips.push_back({state.clip.get(), where});
             if (state.blendTree)
-                for (const engine::BlendTreeChild& child : state.blendTree->children)
-                    clips.push_back(child.clip.get());
+                for (std::size_t i = 0; i < state.blendTree->children.size(); ++i)
+                    clips.push_back({state.blendTree->children[i].clip.get(),
+                                     "blend tree child " + std::to_string(i) + " of " + where});
         }
     return clips;
 }
 
+// The enumerator's name, which gtest cannot print for a scoped enum.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The bike state that layer 0 is playing, for failure messages only.
+const char* PlayingState(engine::Animator& anm) {
+    const engine::AnimatorStateInfo info = anm.GetCurrentAnimatorStateInfo(0);
+    for (const char* name : {"Wait", "Ride", "Stop"})
+        if (info.IsName(name)) return name;
+    return "unknown";
+}
+
 TEST(BikeAnimationSet, CurvesKeyMainbodyAndBelowOnly) {
     const auto controller = riding::BikeAnimatorController();
+    ASSERT_NE(controller, nullptr);
     const std::string main(riding::kMainBody);
     const auto clips = ClipsOf(*controller);
     // Without a minimum count, a controller that yielded no clips would pass the loop below with
     // nothing checked.
     ASSERT_GE(clips.size(), 3u);
-    for (const engine::AnimationClip* clip : clips) {
-        ASSERT_FALSE(clip->curves.empty()) << clip->name;
+    for (const PlacedClip& placed : clips) {
+        SCOPED_TRACE(placed.where);
+        const engine::AnimationClip* clip = placed.clip;
+        // A missing clip is reported and passed over, so the other clips are still checked.
+        if (!clip) {
+            ADD_FAILURE() << "no clip to play";
+            continue;
+        }
+        EXPECT_FALSE(clip->curves.empty()) << "clip '" << clip->name << "' keys nothing";
         // A search limited to position 0 is a prefix test. The added slash keeps out a sibling
         // whose name merely begins with the same letters, such as main followed by "2".
         for (const engine::ClipCurve& curve : clip->curves)
@@ -56,9 +93,14 @@
           Param{"stop", AnimatorParameterType::Bool}}) {
         const auto it = std::find_if(controller->parameters.begin(), controller->parameters.end(),
                                      [&](const auto& q) { return q.name == p.name; });
-        // Stops here when the name is missing, because the next line dereferences the iterator.
-        ASSERT_NE(it, controller->parameters.end()) << p.name;
-        EXPECT_EQ(it->type, p.type) << p.name;
+        // A missing name is reported and passed over, because the type check dereferences the
+        // iterator; the other parameters are still checked.
+        if (it == controller->parameters.end()) {
+            ADD_FAILURE() << "no parameter '" << p.name << "' of type " << TypeName(p.type);
+            continue;
+        }
+        EXPECT_EQ(it->type, p.type) << "parameter '" << p.name << "' has type "
+                                    << TypeName(it->type) << ", expected " << TypeName(p.type);
     }
 }
 
@@ -88,6 +130,11 @@
         anm.SetFloat("rise", c.rise);
         // The pose gets sixty steps to settle before it is measured to within half a degree.
         Step(60);
+        // What the animator holds by now, which tells a wrong curve from a wrong state or from
+        // a parameter that did not keep the value set above.
+        SCOPED_TRACE(testing::Message() << "layer 0 plays " << PlayingState(anm) << ", turn reads "
+                                        << anm.GetFloat("turn") << ", rise reads "
+                                        << anm.GetFloat("rise"));
         // The signed difference from zero makes an angle of 350 count as -10, so leans to both
         // sides compare directly.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(0.f, main.localEulerAngles().z), c.roll, 0.5f);
@@ -98,7 +145,9 @@
         // With the axle away from the origin, a pitch alone would swing it off, so the pose must
         // also shift mainbody to hold the tyre in place.
         const engine::Vector3 rest = body.TransformPoint({0.f, 0.f, riding::kRearAxleZ});
-        EXPECT_NEAR(engine::Vector3::Distance(contact, rest), 0.f, 0.02f);
+        EXPECT_NEAR(engine::Vector3::Distance(contact, rest), 0.f, 0.02f)
+            << "rear contact moved by (" << contact.x - rest.x << ", " << contact.y - rest.y
+            << ", " << contact.z - rest.z << ") in world axes";
     }
 }
 
